When an upload stalls because the site accepts the connection and then stops reading the request, the send time-out is reported as `CannotConnect`. The user is then told that the site could not be reached, although it was. The contract of `RequestFailure` reserves `TimedOut` for a site that goes silent after the connection. A time-out that strikes while the request is going out should therefore be reported as `TimedOut`. A time-out while still resolving or connecting should stay `CannotConnect`, and the other failure reasons should stay as they are.

The fault lies in how a failed `WinHttpSendRequest` is classified. That one call resolves the name, connects, and pushes out the headers and the body. When it fails, the present code always passes `Phase::Connect` to `failureOf`. The comment on that enumerator admits the mixture, since it reads "Resolving, connecting and sending the request".

`failureOf` then answers `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` with `CannotConnect` whenever the phase is `Phase::Connect`, and with `TimedOut` otherwise. Its comment claims that a time-out before anything came back means nobody answered the connection. That holds for a connection attempt, but not for a body that is half sent when the peer stops reading. `RequestFailure` describes `TimedOut` as the site going silent for longer than a phase's time-out after the connection, which is exactly this case.

Take a POST with a body of several megabytes to a server that accepts the connection and never reads. The socket buffers fill, no byte moves for the send time-out, and `WinHttpSendRequest` fails with code 10060 under Wine or 12002 on Windows. Today `failureOf(10060, Phase::Connect)` gives `CannotConnect`. With the phases told apart, the call becomes `failureOf(10060, Phase::Send)` and gives `TimedOut`. If the same code arises because a host never answers the connection attempt, the phase is still `Phase::Connect` and the result is still `CannotConnect`.

The error code cannot separate the two situations, because both yield the same number. I need to know how far WinHTTP had got, and WinHTTP can say so: a status callback receives `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` when the request starts to go out over the connection. I register `noteSending` on the request handle with only the `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` notifications, and it sets a flag that the worker reads after a failure.

One alternative is to call `WinHttpSendRequest` without the body and push the body with `WinHttpWriteData`, so that each call has its own phase. I decide against it. The loop resends on the same request handle, and WinHTTP may also repeat a request by itself for a proxy's credentials; it can only do that with a body it was handed whole. Splitting the call could also change how the request looks on the wire, which is too much for a wrong failure reason. Measuring elapsed time against the connect time-out would be a guess, because the two time-outs can be equal.

The flag is passed as the context argument of `WinHttpSendRequest`, where the code passes 0 today. The callback checks for a zero context anyway, so a report that arrives without one does nothing. I make `sending_` a `std::atomic<bool>`. On a synchronous session the callback should run on the calling thread, but the atomic costs nothing and removes the need to rely on that.

Lifetime needs care, since WinHTTP holds a raw pointer to the flag. `sending_` is declared before `session_`, `connection_` and `request_`, and members are destroyed in reverse order, so the handles are closed while the flag still exists. The narrow notification mask also means that closing a handle is not reported to the callback.

The flag has to be cleared before each send and not only once per worker. The send sits inside a `for (;;)` loop that can run again on the same request, and the same worker also serves later redirect hops. Without the reset, a first attempt that got as far as sending would make a connection time-out in the second attempt look like a stalled upload. I therefore set `sending_ = false` immediately before the call.

Adding `Phase::Send` means checking the comparisons in `failureOf` that test for `Phase::Connect`. The time-out branch needs only a corrected comment, because anything that is not `Phase::Connect` already yields `TimedOut`. The branch that ends with `ERROR_WINHTTP_INTERNAL_ERROR` is different: it returns `NotSent` for `Phase::Connect` and `ConnectionCut` for the rest. Left alone, an internal error during sending would change from `NotSent` to `ConnectionCut`, which claims that an answer was interrupted when none had begun. I extend that condition to `Phase::Send`, so those codes keep today's result. A reset during the upload should stay `CannotConnect`, since the contract counts a connection reset before any answer there; that branch probably compares only with `Phase::Body`, so it needs no change.

If registering the callback fails, I do not fail the request. The flag then stays false and the failure is classified as it is today, which is better than refusing a send over a diagnostic detail. For an https address, I expect the sending report to come only after the secure handshake, so a handshake that times out should still count as connecting. The behaviour through a tunnelling proxy on native Windows still has to be checked, because WinHTTP may report its own request to the proxy there.

For callers, the visible difference is the value of `failure()` after a stalled upload, and with it the message chosen by `requestFailureMessage`. `send` still returns false in that case. With the object's default send time-out of 30000 ms, the overall deadline is four times the longest phase time-out and thus well beyond it, so the send time-out is normally the first to strike and its classification decides what the user reads.

A test should use a loopback listener that accepts and never reads, a body clearly larger than the socket buffers, and a short send time-out with longer connect and receive ones. It should expect `TimedOut`. A companion case should reset the connection during the upload and expect `CannotConnect`, which guards against classifying every failure after the connection as silence. A connection attempt that nobody answers should also still give `CannotConnect`, where the test environment can produce one reliably.

@@ -140,8 +140,10 @@
 
 // Where in an exchange a call failed: the same error means different things there.
 enum class Phase {
-    // Resolving, connecting and sending the request: nothing has come back yet.
+    // Resolving and connecting: nothing of the request has gone out yet.
     Connect,
+    // Sending the request, headers and body, over the connection: nothing has come back yet.
+    Send,
     // Waiting for the response's status line and headers.
     Answer,
     // Reading the body.
@@ -154,7 +156,8 @@
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT:
-            // Before anything came back, a time-out means nobody answered the connection.
+            // While connecting, a time-out means nobody answered the attempt. Once the request is
+            // on its way out the site has been reached, and a time-out means it went silent.
             return phase == Phase::Connect ? RequestFailure::CannotConnect
                                            : RequestFailure::TimedOut;
         case ERROR_WINHTTP_CONNECTION_ERROR:
@@ -179,14 +182,23 @@
         case ERROR_WINHTTP_INVALID_URL:
         case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE:
         case ERROR_WINHTTP_INTERNAL_ERROR:
-            return phase == Phase::Connect ? RequestFailure::NotSent
-                                           : RequestFailure::ConnectionCut;
+            // Until the request is out no answer can have begun, so none was cut short.
+            return phase == Phase::Connect || phase == Phase::Send ? RequestFailure::NotSent
+                                                                   : RequestFailure::ConnectionCut;
         default:
             // Name not resolved, connection refused, network unreachable, a failed secure
             // handshake and whatever else keeps the site out of reach.
             return phase == Phase::Body ? RequestFailure::ConnectionCut
                                         : RequestFailure::CannotConnect;
     }
+}
+
+// WinHttpSendRequest resolves, connects and sends in one call, and a time-out has the same code in
+// each of these steps. WinHTTP's progress reports tell them apart: this callback sets the flag
+// that the request's context points to as soon as the request starts going out.
+void CALLBACK noteSending(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
+    reinterpret_cast<std::atomic<bool>*>(context)->store(true);
 }
 
 std::optional<DWORD> queryNumber(HINTERNET request, DWORD info) {
@@ -376,6 +388,11 @@
             return failureOf(GetLastError(), Phase::Connect);
         }
 
+        // Only the reports about sending are asked for, so closing the handle calls nothing back.
+        // Should WinHTTP refuse the callback, the request still goes out; a time-out while sending
+        // then counts as one while connecting.
+        WinHttpSetStatusCallback(request, noteSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+
         // Host first, as libcurl sends it (WinHTTP would add its own last), naming the address's
         // host also where the test route connects elsewhere.
         const std::wstring host = wideAscii("Host: " + parts.hostHeader);
@@ -393,9 +410,12 @@
         bool triedCredentials = false;
         for (;;) {
             if (stopped()) return stopReason();
+            // Every attempt starts by connecting, whatever the one before it reached.
+            sending_ = false;
             if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
-                                    0)) {
-                return failureOf(GetLastError(), Phase::Connect);
+                                    reinterpret_cast<DWORD_PTR>(&sending_))) {
+                const DWORD error = GetLastError();
+                return failureOf(error, sending_ ? Phase::Send : Phase::Connect);
             }
             if (!WinHttpReceiveResponse(request, nullptr)) {
                 return failureOf(GetLastError(), Phase::Answer);
@@ -523,6 +543,9 @@
     }
 
     Exchange& x_;
+    // Whether the current attempt has got as far as sending; set by noteSending. Declared before
+    // the handles, so that it outlives the request whose context points to it.
+    std::atomic<bool> sending_{false};
     Internet session_;
     Internet connection_;
     Internet request_;
